The paced-line test covers only writes that the radio accepts. Nothing checks what happens when the radio refuses a write midway on a line where the engine waits for each echo as a whole. There the refusal comes in right behind an echo and could be missed or taken for something else. Please cover a radio that refuses the third data frame, at the same four paces as the successful write. The write must end as a failure because of the refusal, not a time-out, and the radio must keep the memory it had before.

The comment at the top of this file promises one thing: at every pace, each line of the clone file reaches the radio. The loop in AWriteStoresEveryLineWhateverThePaceOfTheLine runs over 0, 9600, 4800 and 19200 baud and sets only the option byte and the baud rate near its head. So the promise, and the name of the test, speak only of a radio that takes the whole write. Neither says how a write ends when the radio turns it down on the way.

That gap matters more here than it would on an ordinary line. The same comment says that on lines of about the radio's own speed the engine waits for an echo as a whole. A radio that refuses a data frame answers at once, so its write result follows directly behind the echo of the refused frame. Code that collects an echo in one piece probably has to deal with bytes of the result that arrive with the echo or just after it. If the engine lost those bytes, it would go on sending to a radio whose write session is already closed. The run would then most likely end in a time-out rather than with the radio's answer.

The virtual radio already has a fault for this case: CRadioFault::EKind::RefuseEarly answers the third data frame of a write with the write result 0x01 and keeps the memory. The clone file has kLines = 12 data lines, so the refusal falls well inside the transfer, with nine lines still to go. WriteNak would be the other candidate, but it refuses only at the end of the write, when no further data frame is due. RefuseEarly is the one that places an answer between two echoes, so I take that.

I write a second test instead of adding a fault column to the existing loop. The two outcomes have nothing in common after CloneWrite returns: one expects Success and the pattern in memory, the other expects Failure and the old memory. A shared loop would need a branch for every expectation. The price is that the few lines that set up the engine appear twice, which I accept because each test then reads from top to bottom. The list of rates, on the other hand, should not exist twice, since both tests claim to cover the same paces. It becomes kBaudRates beside kLines, with the same four values in the same order, so the existing test runs the cases it runs today.

CloneWrite returning ECloneResult::Failure is not enough as an expectation, because a time-out gives Failure too. GetStatus tells the two apart: a write result other than 0x00 ends a run with ProtocolError, while a missing answer ends it with NoAnswer. I therefore check the status as well. On the radio's side I check that writesRefused is 1 and writesCompleted is 0. A refusal ends the session, and frames outside an open session are ignored, so a further data frame that the engine may already have sent does not produce a second refusal.

The memory needs some care. A radio that starts with all bytes 0 would make a weak check, because Pattern itself may give 0 at some addresses, and a wrongly stored byte would go unnoticed there. I fill the starting memory with Pattern(address) ^ 0xFF, which differs from the clone file's byte at every address. For address 0 the clone file holds 0x03 and the radio starts with 0xFC. For address 0x20, the first byte of the third line, the file holds 0xE3 and the radio starts with 0x1C. After the refused write, those two addresses must still give 0xFC and 0x1C.

The comparison covers the whole image of kMemorySize bytes, not just the addresses of the twelve lines. The first two data frames are the interesting ones, since the radio has taken them into its session copy before it refuses the third. They must not show up in its memory.

Under the present lines, a fault that made the engine miss a refusal at 9600 baud would leave this file green, because no case has a refusal in it. With the new case it would show as NoAnswer instead of ProtocolError, and SCOPED_TRACE would name the baud rate. A radio that kept the first two frames would fail at address 0 with 0x03 against 0xFC.

The clone file gets its own name for the refused write, and it is removed at the end as in the existing test. The new case needs RadioFault.h, which VirtualRadio.h already brings in, but I include it directly because the test now names CRadioFault itself. The opening comment also has to change, because its statement that every line reaches the radio in each case does not hold for a refused write. The run time should stay small, since a refused write ends after about a quarter of the lines.

@@ -1,7 +1,9 @@
 // Writes over lines of every pace: a pseudo-terminal that returns each echo
 // at once, and lines no faster than the radio's 9600 baud (or slower, or
 // faster), on which the engine waits for an echo as a whole. Every line of
-// the clone file must reach the radio in each case.
+// the clone file must reach the radio in each case, unless the radio refuses
+// the write midway: then the write must end as a failure at every pace, and
+// the radio must keep its memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "platform/MemorySettingsStore.h"
 #include "platform/TempFile.h"
 #include "platform/TextFile.h"
+#include "radio/RadioFault.h"
 #include "radio/VirtualRadio.h"
 #include "support/ScriptedUserInterface.h"
 #include "transport/CloneRsEngine.h"
@@ -24,6 +27,7 @@
 
 constexpr std::uint32_t kMemorySize = 0x7A0;
 constexpr std::uint32_t kLines = 12;  // a short file: a whole image takes 6 s at 9600 baud
+constexpr unsigned kBaudRates[] = {0u, 9600u, 4800u, 19200u};  // 0: not paced
 
 std::uint8_t Pattern(std::uint32_t address) {
     return static_cast<std::uint8_t>(address * 7 + 3);
@@ -49,7 +53,7 @@
     const std::string path =
         CTempFile::Directory() + "/cpz5-paced-" + std::to_string(::getpid()) + ".cz5";
     WriteCloneFile(path);
-    for (const unsigned baud : {0u, 9600u, 4800u, 19200u}) {
+    for (const unsigned baud : kBaudRates) {
         SCOPED_TRACE(baud);
         CVirtualRadio::SConfig config;
         config.optionByte = 2;
@@ -78,4 +82,47 @@
     std::filesystem::remove(path);
 }
 
+// The refusal of the third data frame follows directly behind its echo.
+TEST(PacedLineTest, ARefusalMidwayEndsTheWriteWhateverThePaceOfTheLine) {
+    const std::string path =
+        CTempFile::Directory() + "/cpz5-paced-refused-" + std::to_string(::getpid()) + ".cz5";
+    WriteCloneFile(path);
+    // Differs from the clone file's byte at every address.
+    CImageBuffer before(kMemorySize);
+    for (std::uint32_t address = 0; address < kMemorySize; ++address) {
+        before.SetByte(address, static_cast<std::uint8_t>(Pattern(address) ^ 0xFF));
+    }
+    for (const unsigned baud : kBaudRates) {
+        SCOPED_TRACE(baud);
+        CVirtualRadio::SConfig config;
+        config.optionByte = 2;
+        config.baudRate = baud;
+        config.fault = CRadioFault(CRadioFault::EKind::RefuseEarly);
+        CVirtualRadio radio(before, config);
+        ASSERT_TRUE(radio.Start()) << radio.Error();
+        CMemorySettingsStore settings;
+        SettingsKey::WriteText(settings, SettingsKey::kComDevice, 1, radio.SlavePath());
+        CScriptedUserInterface ui;
+        CCloneRsEngine engine(ui, &settings);
+        engine.SetPortNumber(1);
+        engine.SetModelCode(0x2468);
+        engine.SetRevision(1);
+        engine.SetTiming(FastEngineTiming());
+        CTextFile file(path);
+        engine.SetCloneFile(&file);
+
+        EXPECT_EQ(engine.CloneWrite(), ECloneResult::Failure);
+        // The radio's answer ended the write, not a time-out.
+        EXPECT_EQ(engine.GetStatus(), CCloneRsEngine::EStatus::ProtocolError);
+        radio.Stop();
+        EXPECT_EQ(radio.Counters().writesRefused, 1u);
+        EXPECT_EQ(radio.Counters().writesCompleted, 0u);
+        const CImageBuffer memory = radio.GetMemory();
+        for (std::uint32_t address = 0; address < kMemorySize; ++address) {
+            ASSERT_EQ(memory.GetByte(address), before.GetByte(address)) << address;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
